In the integer fuzzer, long tokens escape two checks. `parse_integer` is not compared with anything once the streaming parser has given up early, and the fast path of batch mode is not tried on tokens of more than 16 bytes, although a line it accepts can hold longer ones. Long tokens should be held to both, so that a wrongly accepted one is caught.

The harness stops checking in two places as a token gets longer. The comparison with `parse_integer` begins with `!parser.settled()`, so for a settled parser the condition is false and the result in `whole` is ignored. Further down, `fed.token.size() > 16` returns before `integer_of` is called. The comment there justifies this by saying that the fast path takes tokens of at most eleven bytes, but that is the very claim a fuzzer should test. Batch mode finds tokens by white space alone and passes them to `integer_of` whatever their length, so refusing a long one is that function's own job.

For the settled case I cannot simply drop the `!parser.settled()` guard. The parser may have left bytes unread, and `parse_integer` is given all of them, so the two could legitimately name different errors: digits far out of range followed by a letter are too large as a prefix but not an integer as a whole. What cannot differ is that there is an error, because settled means that no following byte makes the token valid. `ParsedInteger` also promises the value 0 alongside an error. So I require an error and the value 0 when the parser is settled, and keep the full comparison otherwise.

For the fast path, the right limit is the one batch mode itself uses. `longest_fast_line` is 128 and includes the newline, so a token can have at most 127 bytes. I take the bound from that constant rather than pick another number, so the harness follows if the line limit changes. The static buffer has to grow with it: it now has room for 16 bytes, a space and `readable_after` more, and it becomes `longest_fast_line + readable_after`, which is 192 bytes. A token of 127 bytes and its space then still have 64 readable bytes after them. Tokens of 128 bytes or more remain outside the fast path check, since no line it takes can contain them.

Take the token 10000000000000000007, which has 20 digits. Under the present lines the harness returns before `integer_of` sees it, so a fast path that read only its last digits and answered 7 would go unnoticed. Under the new lines it is placed in the buffer and read, and such an answer contradicts the grammar's verdict of too large. With `integer_of` as it stands, the count of 20 sets `bad`, and the input passes. Similarly, for a token of forty ones the parser settles, and today `parse_integer` could return any value with no error; under the new lines that aborts.

The valid inputs worth keeping in a corpus are a long run of zeros ending in 7, which the fast path may refuse but must not misread, and tokens of 17, 127 and 128 bytes around the old and new bounds. The description at the top of the file should also say how far the fast path is tried and what is asked of `parse_integer`.

@@ -1,7 +1,9 @@
 // The int parser on arbitrary bytes, fed in pieces, against a slow reading of the grammar: an
-// optional sign and decimal digits, nothing else, from -2147483648 to 2147483647. And the fast
-// path of batch mode on the same token, which must read it as the grammar does wherever it takes
-// it, and take every plain int of at most ten digits.
+// optional sign and decimal digits, nothing else, from -2147483648 to 2147483647. Then
+// parse_integer on the whole token, which must find an error wherever the parser gave up early,
+// and agree with it otherwise. And the fast path of batch mode on the same token, if a line it
+// takes can hold it: it must read the token as the grammar does wherever it takes it, and take
+// every plain int of at most ten digits.
 
 #include "cli/batch/fast_path.h"
 #include "fuzz/token.h"
@@ -26,18 +28,26 @@
         harness::check_excerpt(parser, fed);
     if (parser.settled() && grammar::may_become_integer(taken))
         harness::fail("the parser gave up on a token that may still be an int", fed.token);
-    // The whole-token function agrees with the streaming parser on the token alone.
+    // The whole-token function agrees with the streaming parser on the token alone. Where the
+    // parser gave up early, the bytes it left may change which error it is, but not that there is
+    // one, and an error comes with the value 0.
     const cli::ParsedInteger whole = cli::parse_integer(fed.token);
-    if (!parser.settled() && (whole.error != result.error || whole.value != result.value))
+    if (parser.settled()) {
+        if (whole.error == cli::ParseError::none || whole.value != 0)
+            harness::fail("parse_integer gives a value for a token the streaming parser gave up on", fed.token);
+    } else if (whole.error != result.error || whole.value != result.value) {
         harness::fail("parse_integer differs from the streaming parser", fed.token);
+    }
 
-    // The fast path takes tokens of at most eleven bytes; as on a line, with white space after
-    // the token and bytes after that which may be read.
-    if (fed.token.empty() || fed.token.size() > 16)
+    // The fast path is handed any token of a line short enough for it, and must itself refuse
+    // those too long for an int; as on a line, with white space after the token, which counts
+    // towards the line's length, and bytes after that which may be read.
+    if (fed.token.empty() || fed.token.size() >= cli::detail::longest_fast_line)
         return 0;
     // Digits wherever no token is, made once: each token is put in front, and taken out after.
-    static std::array<unsigned char, 16 + 1 + cli::detail::readable_after> line = [] {
-        std::array<unsigned char, 16 + 1 + cli::detail::readable_after> digits{};
+    using Line = std::array<unsigned char, cli::detail::longest_fast_line + cli::detail::readable_after>;
+    static Line line = [] {
+        Line digits{};
         digits.fill('7');
         return digits;
     }();
